The parser tests bury their cases in setup. Each parse needs a recorder declared first, whole documents also need a named string so that its pointer and length can be passed, and the fragment cases sit in separate braces just to reuse a name. The UTF-16 test spells the same escaped bytes twice. Please make the parser cases read as an input followed by its expected result and event list, and state the UTF-8 sample once. Inputs, expected values and test names must stay as they are, so that the tests still prove exactly what they prove today.

The parser tests all do the same small job: run one parse with a fresh Recorder, then look at the returned bool and at the collected events. Today every case spells that job out by hand. The two lines that matter, the input and the expectation, stand between a Recorder declaration and a call on a temporary ExpatParser. I want to remove that repetition without changing what is proved.

The whole-document test shows the cost best. parseXMLData takes a pointer and a length, so the test names a string, doc or broken, only to call data() and size() on it. Nothing ties those two calls together. A later case copied from this one could pass broken.data() with doc.size(), and it would compile. The same scope also holds two recorders, r and bad, so a check on the wrong one compiles as well and compares the events of another parse.

The fragment test avoids that second risk by putting each case in its own braces, which lets every block reuse the name r. The price is an extra level of indentation and a Recorder declaration per block. The empty fragment is the extreme example: five lines to say that "" parses successfully and reports no events. The block for the malformed fragment declares a Recorder too, although it only looks at the exception and the log.

The cause is that the two outputs of a parse arrive by different routes. The bool is returned, while the events pile up in an object that the caller has to create beforehand. If both come back together, a case needs no preparation. So I add a small struct, ParseResult, with the members ok and events, and two functions in the anonymous namespace that fill it: parseDocument for parseXMLData and parseFragment for parseXMLString.

I keep two functions rather than one that takes a flag or a callable. The entry points have different signatures and different failure rules: a whole document that does not parse gives false, while malformed fragment content throws. A call site that says parseDocument or parseFragment tells the reader which rule applies. The bodies are three statements each, so merging them would save almost nothing and would make the calls harder to read.

I also considered a table of input, expected bool and expected events with a loop over it. It would suit the first two fragment cases, but the other two do not fit. The open fragment is there to show that nothing is thrown, and the malformed one inspects an exception message. A table would need special columns for them, and a failure inside a loop reports the line of the loop body instead of the line of the case. Plain statements keep the failing line useful.

For the struct, I prefer named members to a std::pair. A pair could be compared in one EXPECT_EQ, but the open fragment needs only the bool, and ok says more there than first. It also keeps the present checks recognisable one by one: EXPECT_TRUE or EXPECT_FALSE on ok, then a comparison of events. ParseResult needs the Events alias, and so does Recorder if the vector type is to be written only once, so I move the alias to the top of the namespace and use it for the member of Recorder.

The example values stay the same. For "<p>1</p>t<q/>" the present lines expect true and six events: "<p>", "'1'", "</p>", "'t'", "<q>" and "</q>". With parseFragment the same string reaches parseXMLString through a const reference, a new Recorder collects the events, and the result carries true and the same six strings. For the document "<a><b></a>" both forms expect false with the events "<a>" and "<b>", so the rule that delivered events are not taken back stays covered.

Exceptions need some care. If parseXMLString throws, parseFragment never reaches its return statement, so the exception passes to the caller and the recorder is destroyed with the events it holds. That is fine for "<a>x</b>", because the test reads only the Poco::Exception and the log lines. It is still a limit that a future case could run into, so the comment on the functions says it. A test that wants the events before a throw has to declare its own Recorder, which stays available.

The open fragment "<open>text" keeps its shape for the same reason. The variable ok starts as true, the assignment happens inside EXPECT_NO_THROW, and EXPECT_FALSE follows. Were the parser to throw, the assignment would be skipped and both checks would fail, as they do now. Initialising a ParseResult directly from the call would lose that, since an exception would then end the test before either check. Only the right-hand side changes, to the ok member of what parseFragment returns.

With the recorders gone, the first three fragment cases no longer share any name, so they can stand directly in the test body, separated by blank lines. I keep the braces around the malformed fragment. LogRecorder registers a listener in its constructor and removes it in its destructor, so a scope of its own states how long the log is being watched. The caught message, its checks and the final log check remain untouched in that block.

The UTF-16 test has a smaller form of the same problem. The literal "\xE4\xB8\xAD" "a" appears once as the input and once as the expected result of converting back, and it is awkward enough to need a comment about why it is split. Naming it text makes the second check say what it means: the round trip gives back the string it started from. The expected units, 0x4E2D and 'a', stay written out, so the forward conversion is still checked against fixed values and not only against its own inverse.

Lifetimes are safe in the new form. A literal passed to parseDocument becomes a temporary std::string that lives until the full call expression ends, so data() and size() are read while it exists, and they now always belong to the same string. The events are copied into the result before the recorder goes away. ExpatParser holds no state between parses, so creating one inside each function matches what the tests do now. No new header is needed, and the test names stay the same, so any filter that selects them keeps working.

@@ -16,10 +16,12 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // An element start is written with its attributes in index order, for example "<a a=1 b=2>", and
 // text is put in quotes so that stray blanks would show.
 struct Recorder : public XMLHandler {
-    std::vector<std::string> events;
+    Events events;
     void elementStart(const std::string& name, const XMLAttributes& attributes) override {
         std::string e = "<" + name;
         for (size_t i = 0; i < attributes.getCount(); ++i)
@@ -30,52 +32,63 @@
     void text(const std::string& characters) override { events.push_back("'" + characters + "'"); }
 };
 
-using Events = std::vector<std::string>;
+// What one parse gives: the returned value together with the events that reached the handler.
+struct ParseResult {
+    bool ok;
+    Events events;
+};
+
+// Each call uses its own parser and its own recorder, so a case never sees the events of another.
+// An exception from the parser passes through, and the events before it are lost.
+ParseResult parseDocument(const std::string& document) {
+    Recorder r;
+    const bool ok = ExpatParser().parseXMLData(r, document.data(), document.size());
+    return {ok, r.events};
+}
+
+ParseResult parseFragment(const std::string& fragment) {
+    Recorder r;
+    const bool ok = ExpatParser().parseXMLString(r, fragment);
+    return {ok, r.events};
+}
 
 }  // namespace
 
 TEST(ExpatParserTest, DataReportsEventsWithAttributesInNameOrder) {
-    Recorder r;
     // The attributes are written b first but reported a first, since the block orders them by name
     // and not by position in the document.
-    std::string doc = "<a b=\"2\" a=\"1\"><c/>x</a>";
-    EXPECT_TRUE(ExpatParser().parseXMLData(r, doc.data(), doc.size()));
-    EXPECT_EQ(r.events, (Events{"<a a=1 b=2>", "<c>", "</c>", "'x'", "</a>"}));
+    const ParseResult good = parseDocument("<a b=\"2\" a=\"1\"><c/>x</a>");
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.events, (Events{"<a a=1 b=2>", "<c>", "</c>", "'x'", "</a>"}));
 
-    Recorder bad;
-    std::string broken = "<a><b></a>";
     // On whole documents a mismatched tag gives false and no exception. The handler must cope with
     // a partial sequence, as events already delivered are not taken back.
-    EXPECT_FALSE(ExpatParser().parseXMLData(bad, broken.data(), broken.size()));
+    const ParseResult bad = parseDocument("<a><b></a>");
+    EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.events, (Events{"<a>", "<b>"}));  // the events before the error arrived
 }
 
 TEST(ExpatParserTest, StringFragmentCases) {
+    // Two elements with text between them are not a valid document on their own, yet a fragment may
+    // have this form.
+    const ParseResult mixed = parseFragment("<p>1</p>t<q/>");
+    EXPECT_TRUE(mixed.ok);
+    EXPECT_EQ(mixed.events, (Events{"<p>", "'1'", "</p>", "'t'", "<q>", "</q>"}));  // never the root
+
+    const ParseResult empty = parseFragment("");
+    EXPECT_TRUE(empty.ok);
+    EXPECT_TRUE(empty.events.empty());
+
+    // Starting from true means that only the returned value can make the check below pass.
+    bool ok = true;
+    EXPECT_NO_THROW(ok = parseFragment("<open>text").ok);
+    EXPECT_FALSE(ok);  // well formed so far, but left open
+
     {
-        Recorder r;
-        // Two elements with text between them are not a valid document on their own, yet a
-        // fragment may have this form.
-        EXPECT_TRUE(ExpatParser().parseXMLString(r, "<p>1</p>t<q/>"));
-        EXPECT_EQ(r.events, (Events{"<p>", "'1'", "</p>", "'t'", "<q>", "</q>"}));  // never the root
-    }
-    {
-        Recorder r;
-        EXPECT_TRUE(ExpatParser().parseXMLString(r, ""));
-        EXPECT_TRUE(r.events.empty());
-    }
-    {
-        Recorder r;
-        // Starting from true means that only the returned value can make the check below pass.
-        bool ok = true;
-        EXPECT_NO_THROW(ok = ExpatParser().parseXMLString(r, "<open>text"));
-        EXPECT_FALSE(ok);  // well formed so far, but left open
-    }
-    {
-        Recorder r;
         LogRecorder log;
         const std::string fragment = "<a>x</b>";
         try {
-            ExpatParser().parseXMLString(r, fragment);
+            parseFragment(fragment);
             FAIL() << "no exception";
         } catch (const Poco::Exception& e) {
             std::string message = e.message();
@@ -134,9 +147,10 @@
 TEST(Utf16StringTest, ConvertsBothWays) {
     // The literal is split because a hex escape would otherwise take the letter a as another
     // digit. The three bytes form one unit: 0x4000 + 0xE00 + 0x2D = 0x4E2D.
-    Utf16String u = utf8_to_utf16("\xE4\xB8\xAD" "a");
+    const std::string text = "\xE4\xB8\xAD" "a";
+    Utf16String u = utf8_to_utf16(text);
     EXPECT_EQ(u, (Utf16String{0x4E2D, 'a'}));
-    EXPECT_EQ(utf16_to_utf8(u), "\xE4\xB8\xAD" "a");
+    EXPECT_EQ(utf16_to_utf8(u), text);
     // The byte 0xFF never occurs in UTF-8, and such input gives an empty result.
     EXPECT_TRUE(utf8_to_utf16("\xFF").empty());
 }
